Reading a provider save body repeats the same lookups by hand. The workspace id, the enabled flag and the federation block each spell out their own "missing or null" test, and the name, model, base URL and workspace id checks repeat the "must be a string" test. Please have each of these two rules stated once, so that the fields cannot drift apart. Accepted bodies, stored values and error codes must stay as they are.

Three optional settings follow one rule today: a member that is missing and a member that is null both mean "left out". workspaceId, enabled and federation each write that rule as a find, a comparison with end() and an is_null() call. The string rule is scattered in the same way. field and the baseUrl check both combine the end() comparison with is_string(), and the workspaceId block has an is_string() test of its own. Nothing is wrong with the results, but anyone who adds an optional field has to copy the pattern again, and forgetting is_null() would turn a harmless null into a 400.

I put the two rules into two small helpers beside field. given returns a pointer to the value, or nullptr when the value is missing or null. textOf takes such a pointer and returns the string it holds, or throws invalid() for nullptr and for any other type. A required string is then textOf(given(body, key)), and an optional setting is an if around given. I could instead give field a flag for optional values, but field also rejects blank text, while a blank workspaceId has to be accepted and leave the member empty. baseUrl is also measured in bytes with size(), whereas field counts characters with points. Two narrow helpers leave those differences where they are.

Folding null into "missing" is safe for the required strings, because null already fails is_string() and ends in the same AI_PROVIDER_INVALID. It would not be safe for apiKey, where null asks for the stored key to be cleared and a missing member keeps it. That lookup therefore stays on plain find. textOf returns a reference into the JSON body, which outlives each use here, so workspaceId is no longer converted to a temporary string for each check. The baseUrl length check now runs after the value is assigned to in.baseUrl, but an oversized address still throws before parseProviderUrl sees it.

With "enabled": null, the present code finds the member, sees is_null() and leaves in.enabled at its default. With the new lines, given returns nullptr and the if is skipped, so the default stands as well. With "workspaceId": 5, the present code fails is_string() and throws invalid(), and now textOf throws the same error. With "workspaceId": "  ", both versions pass the length check, find the text blank and leave ids.workspaceId empty.

The admin routes also call ownProviderInput, so its signature and its results have to hold for them too. The order of the checks stays the same, which matters because the first bad field decides the error code. A test should pin down that missing and null give equal results for enabled, federation and workspaceId. It should also check that a missing, null or numeric baseUrl answers AI_PROVIDER_INVALID rather than AI_ADDRESS_REFUSED, and that a null apiKey still differs from a missing one.

@@ -32,12 +32,22 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The value under `key`; nullptr when it is missing or null, which both mean "left out".
+const nlohmann::json* given(const nlohmann::json& body, const char* key) {
+  const auto it = body.find(key);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The string that `value` holds; nullptr and any other type end in the 400.
+const std::string& textOf(const nlohmann::json* value) {
+  if (!value || !value->is_string()) throw invalid();
+  return value->get_ref<const std::string&>();
+}
+
 // Reads a required string: missing, of another type, blank or too long all end in the same 400.
 // The text is returned as sent, with outer spaces kept.
 std::string field(const nlohmann::json& body, const char* key, std::size_t mostChars) {
-  const auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) throw invalid();
-  const std::string text = *it;
+  const std::string& text = textOf(given(body, key));
   if (blank(text) || points(text) > mostChars) throw invalid();
   return text;
 }
@@ -46,12 +56,12 @@
   if (!f.is_object()) throw invalid();
   FederationIds ids{field(f, "organizationId", idBytes), field(f, "serviceAccountId", idBytes),
                     field(f, "federationRuleId", idBytes), {}};
-  const auto ws = f.find("workspaceId");
-  if (ws != f.end() && !ws->is_null()) {
-    if (!ws->is_string() || points(*ws) > idBytes) throw invalid();
+  if (const auto* ws = given(f, "workspaceId")) {
+    const std::string& id = textOf(ws);
+    if (points(id) > idBytes) throw invalid();
     // A blank workspace id is treated like a missing one and leaves the field empty, which the
     // store writes as NULL.
-    if (!blank(*ws)) ids.workspaceId = *ws;
+    if (!blank(id)) ids.workspaceId = id;
   }
   return ids;
 }
@@ -62,19 +72,16 @@
   ProviderInput in;
   in.name = field(body, "name", nameChars);
   in.model = field(body, "model", modelChars);
-  const auto base = body.find("baseUrl");
-  if (base == body.end() || !base->is_string() || base->get_ref<const std::string&>().size() > addressBytes) throw invalid();
-  in.baseUrl = *base;
+  in.baseUrl = textOf(given(body, "baseUrl"));
+  if (in.baseUrl.size() > addressBytes) throw invalid();
   const auto url = parseProviderUrl(in.baseUrl);
   // Plain http only to this machine, which a member's provider may use only where allowed.
   if (!url || AddressRule::outward(options.aiAllowHosts).refusesOutright(url->host)) throw ApiError(400, "AI_ADDRESS_REFUSED");
-  const auto enabled = body.find("enabled");
-  if (enabled != body.end() && !enabled->is_null()) {
+  if (const auto* enabled = given(body, "enabled")) {
     if (!enabled->is_boolean()) throw invalid();
     in.enabled = *enabled;
   }
-  const auto federation = body.find("federation");
-  if (federation != body.end() && !federation->is_null()) in.federation = federationOf(*federation);
+  if (const auto* federation = given(body, "federation")) in.federation = federationOf(*federation);
   const auto key = body.find("apiKey");
   // The key has three cases: left out, keyChange stays as ProviderInput sets it; null, the stored
   // key is to be cleared; a string, it is to be replaced.
